The bus thread tests check a mode change during a read in one direction only, from one meter to two. No test gives a reset while a read is under way, so a reset that blocked the window's thread or moved the zeros too early would pass. Please cover the reset and the switch from two meters to one, each given during a held read. The existing mode change test also holds the bus thread through variables that die before the device set does. Holding a read must be safe until the set is gone, including when a test fails halfway.

The value of a bus thread lies in what happens when the set's thread wants something while the bus is busy. A meter read can last long enough for an operator to press a button during it. The suite can produce that moment in the mode change test, whose `BeforeRead` hook keeps the bus thread inside a read while `gateClosed` is true, for `Soon` at most. That mechanism is written inline, so no other test can use it.

The inline version also has a lifetime problem. `gateClosed` and `waiting` are local variables of the test body, and the hook captures them by reference. The bus thread runs the hook on every read of every poll. The fixture destroys the set in `TearDown`, which runs after the body has returned, so a poll that falls between the two calls the hook with references to dead atomics.

A failed assertion makes this much more likely. Suppose the wait for `waiting` passes its limit and `ASSERT_TRUE` returns from the body while `gateClosed` is still true. If a read enters the hook at that moment, it loops on a variable that no longer exists. A test that was meant to report one clear failure can then crash or hang instead, which hides the cause.

So the gate should belong to something that outlives the set. A fixture member does: gtest runs `TearDown` before it destroys the fixture, and the set is gone by the end of `TearDown`. I put the two atomics and the loop into a small class, `TReadGate`, with `Close`, `Open`, `IsHolding` and `Pass`. The loop keeps its form: it sleeps 1 ms at a time and gives up after `Soon`, which is 10000 ms, so a forgotten gate cannot hold one read for ever.

That limit applies to each read, not to the whole test. If a test fails with the gate closed, the destructor of the set could wait up to 10 seconds for the read in progress. I therefore override `TearDown` in the fixture to open the gate first and then call the base version. After that, a held read leaves the loop at its next check, and the set is destroyed as usual.

The gate must be in place before the bus thread starts, because assigning a `std::function` while another thread calls it is a data race. The natural place is `Create`, just before the set is built. I make it an option, `TReads::Gated`, with `TReads::Free` as the default. The present calls of `Create()` keep compiling and leave `BeforeRead` untouched, so a test can still install a hook of its own before it calls `Create`.

I considered installing the gate for every test in `SetUp`. That would be shorter, but each test would then run with a hook it does not need, and the hook would replace whatever the two fake meters may have put there. An explicit option also tells the reader of a test that its reads can be held.

`HoldARead` closes the gate and waits until a read is really held. Closing alone is not enough, because the bus thread may be idle between two polls at that moment, and a command given then would not meet a read under way. The helper returns a bool, as `DataReports` does, so a test can wrap it in `ASSERT_TRUE`. The mode change test needs only these pieces in place of its own atomics and loop, and its order of steps stays: hold, change the mode, clear the reports, release.

The first new case is a reset of the well group during a held read. The device set documents that commands which need the bus are queued to the bus thread, and that a reset takes effect when its own reading is done. With the read held, the command must return while `IsHolding` is still true. The stored zeros must still be 900 for meter 1 and 290 for meter 2, because no reading for the reset can have been made yet.

Once the gate opens, the zeros must move to the counters: 1000 for meter 1 and 300 for meter 2. The next data report must then show 0 for all three volumes, as the well group reset also covers the well and the day. If an implementation waited for the bus inside the command, the zeros would already be 1000 and 300 when it returned, and the checks for 900 and 290 would fail. If it used the port directly from the calling thread, the last check, on `Calls->CalledFrom`, would catch it.

The second new case is the opposite mode change. The present test starts with `SingleDeviceMode` set, so the poll under way asks one meter and is accounted with two. Without that setting, the held poll asks both meters, and `ChangeDeviceCount` switches to one before the readings are accounted. In single-meter mode the volumes are those of meter 1 alone, so with a counter of 1000 and a zero of 900 each volume must be 100.

I check this on every data report after the switch, not just the last one. The first of them belongs to the held poll, which is the interesting one, because its readings still contain meter 2. If meter 2's 300 − 290 = 10 were subtracted there, the report would show 90, while the following polls would show 100 and hide the mistake. I compare only the three volumes, since what the window gets as meter 2's flow and counter in this mode is a separate question that this case does not need to settle.

The same case should show that the bus has taken up the new mode as well. After the set is destroyed I compare `Calls->LastAddress` with 1. By then two reports have come in since the switch, and the second of them comes from a poll made after the held one, so the last request should go to meter 1. Reading the value after the set is gone keeps a running poll from changing it.

All the checks wait for states and not for fixed times, with `Soon` as the limit, so a slow machine makes them slower without making them fail early. Each new case needs only a few polls. The comment at the top of the file describes what the suite covers, so it should also say that a command given during a read waits for that read without blocking the set's thread.

@@ -1,6 +1,7 @@
 // The device set with its bus thread, as the program runs it: the port is used on that thread
-// only, the reports and the accounting stay on the set's thread, and a stop ends the bus
-// traffic after the transaction under way.
+// only, the reports and the accounting stay on the set's thread, a command given during a read
+// takes effect after it without holding up the set's thread, and a stop ends the bus traffic
+// after the transaction under way.
 
 #include "tests/accounting/DeviceSetTestSupport.h"
 
@@ -26,6 +27,31 @@
 constexpr int Soon = 10000;
 const QString Device1 = QStringLiteral("Device 1");
 const QString Device2 = QStringLiteral("Device 2");
+
+// Holds the bus thread inside a read while it is closed.  The bus thread passes it until the
+// set is gone, so it has to outlive the set: a member of the fixture, not a test's local.
+class TReadGate {
+public:
+    void Close() { FClosed = true; }
+    void Open() { FClosed = false; }
+    // Whether a read is being held.
+    bool IsHolding() const { return FHolding; }
+    // Called on the bus thread at the start of every read; a closed gate holds the read for
+    // Soon at most.
+    void Pass()
+    {
+        QDeadlineTimer bound(Soon);
+        while (FClosed && !bound.hasExpired()) {
+            FHolding = true;
+            QThread::msleep(1);
+        }
+        FHolding = false;
+    }
+
+private:
+    std::atomic<bool> FClosed{false};
+    std::atomic<bool> FHolding{false};
+};
 
 class BusThread : public TDeviceSetFixture {
 protected:
@@ -46,8 +72,28 @@
         }
     }
 
-    TOrvexaDeviceSet& Create()
-    {
+    // A test that failed with the gate closed must not keep the set from stopping.
+    void TearDown() override
+    {
+        Gate.Open();
+        TDeviceSetFixture::TearDown();
+    }
+
+    // Closes the gate and waits until a read of the poll under way, or of the next one, is held.
+    // The set must have been created with TReads::Gated.
+    bool HoldARead()
+    {
+        Gate.Close();
+        return WaitUntil([&] { return Gate.IsHolding(); }, Soon);
+    }
+
+    // Gated: every read of the port passes the gate.  Free: the port's BeforeRead stays as it is.
+    enum class TReads { Free, Gated };
+
+    TOrvexaDeviceSet& Create(TReads Reads = TReads::Free)
+    {
+        if (Reads == TReads::Gated)
+            Port->BeforeRead = [this] { Gate.Pass(); };
         TOrvexaDeviceSetEnvironment env = Environment();
         env.BusThread = true;
         env.BusFactory = [this](const TLINSettings& lin) {
@@ -69,6 +115,7 @@
     TFakeClock BusClock;
     std::shared_ptr<TPortCalls> Calls = std::make_shared<TPortCalls>();
     std::set<const QThread*> ReportThreads;
+    TReadGate Gate;
 };
 
 TEST_F(BusThread, PollsAndCommandsUseThePortOnlyOnTheBusThreadAndReportOnTheSetsThread)
@@ -137,24 +184,13 @@
 TEST_F(BusThread, PollUnderWayWhenTheModeChangesLeavesTheMeterItDidNotAskAlone)
 {
     TIniFile(IniPath()).WriteBool(QStringLiteral("Common"), QStringLiteral("SingleDeviceMode"), true);
-    std::atomic<bool> gateClosed{false};
-    std::atomic<bool> waiting{false};
-    Port->BeforeRead = [&] {
-        QDeadlineTimer bound(Soon);
-        while (gateClosed && !bound.hasExpired()) {
-            waiting = true;
-            QThread::msleep(1);
-        }
-        waiting = false;
-    };
-    Create();
-    Set().StartPoll();
-    ASSERT_TRUE(DataReports(1));
-    gateClosed = true;
-    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, Soon)); // a single-meter poll under way
+    Create(TReads::Gated);
+    Set().StartPoll();
+    ASSERT_TRUE(DataReports(1));
+    ASSERT_TRUE(HoldARead()); // a single-meter poll under way
     Set().ChangeDeviceCount();
     Reports.Clear();
-    gateClosed = false;
+    Gate.Open();
 
     ASSERT_TRUE(DataReports(2));
     for (const TReport& r : Reports.Reports) {
@@ -163,6 +199,56 @@
         }
     }
     ExpectFigures(Reports.Last(TReport::TKind::Data), {3.5, 1000, 1.5, 300, 90, 90, 90});
+}
+
+// The other way round: a poll made with two meters and accounted after the switch to one
+// gives the volumes of meter 1 alone, and the polls after it ask meter 1 only.
+TEST_F(BusThread, PollUnderWayWhenTheModeChangesToOneMeterGivesTheVolumesOfMeter1)
+{
+    Create(TReads::Gated);
+    Set().StartPoll();
+    ASSERT_TRUE(DataReports(1));
+    ASSERT_TRUE(HoldARead()); // a two-meter poll under way
+    Set().ChangeDeviceCount();
+    EXPECT_TRUE(Set().IsSingleDeviceMode());
+    Reports.Clear();
+    Gate.Open();
+
+    ASSERT_TRUE(DataReports(2));
+    for (const TReport& r : Reports.Reports) {
+        if (r.Kind != TReport::TKind::Data)
+            continue;
+        for (int i = 4; i < 7; ++i) // the day, well and well-group volumes
+            EXPECT_NEAR(r.Values[i], 100, 1e-9) << "figure " << i;
+    }
+
+    DeviceSet.reset();
+    EXPECT_EQ(Calls->LastAddress.load(), 1) << "the last request went to meter 1";
+}
+
+// A reset given while a read is under way returns at once and changes nothing yet; it takes
+// effect when its own reading is in.
+TEST_F(BusThread, ResetDuringAReadReturnsAtOnceAndTakesEffectAfterIt)
+{
+    Create(TReads::Gated);
+    Set().StartPoll();
+    ASSERT_TRUE(DataReports(1));
+    ASSERT_TRUE(HoldARead());
+
+    Set().ResetDeltaVWellGroup();
+    EXPECT_TRUE(Gate.IsHolding()) << "the command waited for the read";
+    EXPECT_EQ(Set().Device(0).DeltaVs()[2].Zero, 900);
+    EXPECT_EQ(Set().Device(1).DeltaVs()[2].Zero, 290);
+
+    Gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Set().Device(0).DeltaVs()[2].Zero == 1000; }, Soon));
+    EXPECT_EQ(Set().Device(1).DeltaVs()[2].Zero, 300);
+    Reports.Clear();
+    ASSERT_TRUE(DataReports(1));
+    ExpectFigures(Reports.Last(TReport::TKind::Data), {3.5, 1000, 1.5, 300, 0, 0, 0});
+
+    DeviceSet.reset();
+    EXPECT_FALSE(Calls->CalledFrom(QThread::currentThread())) << "the reset used the port on the set's thread";
 }
 
 TEST_F(BusThread, StopDuringAHangingReadEndsAfterItAndWritesTheDataFile)
